When a repeated read uses a period shorter than the controller needs, the rounds that fall due in the meantime are skipped without a word. The user sees gaps between the readings and cannot tell why. Say so on standard error the first time it happens, and when the rounds end, say how many due times were missed. Standard output and exit status should stay as they are.

In readRounds, after each round that is not the last one, `next` moves forward by `*options.every` until it is no longer before `Clock::now()`, and sleepUntil then waits for it. Each extra step of that loop is a due time at which no round could begin, because the one before was still at work. The comment above the loop says as much, but the number of steps is kept nowhere and nobody is told. Someone who asks for a reading every second and gets one every three has to work out from the output that the period is too short.

Suppose the period is 1000 ms and the first round runs until 2500 ms after the start. `next` goes to 1000, then 2000, then 3000, and the following round begins at 3000. Today that happens silently. With the change, the loop counts two missed due times, at 1000 and 2000, and standard error gets one line saying that reading cannot keep up. If no later round is late, the closing line gives 2. If instead the first round ends at 400 ms, `next` stops at 1000 straight away, the count is 0 and nothing is said.

A message for every late round would be the simplest way, but with a period that is always too short it would put a line on standard error in every round, for as long as the reading runs. Telling the first miss at once and the total at the end limits this to two lines per run, however long it lasts. The first line comes early enough for the user to stop and choose a longer period. Behind the program's name, both lines begin with the local time, since a repeated read may run for hours.

readRounds returns from several places: when the count is reached, on an interruption, when output fails, and when the wait is cut short. I therefore put the total into the destructor of a small local class, MissedBeats, instead of repeating a call before each return. An object that was never given a miss stays silent, so a single reading prints nothing new: it returns before the loop is reached. The wording speaks of due times missed and not of rounds lost, because with a count the requested number of rounds is still made, only later.

The schedule itself does not change: `next` takes the same steps under the same condition, and the tally is not touched, so misses have no effect on the exit status that is made from it. A test should use a period well below the time a round takes, with a count of at least three. It should expect the first line exactly once, a closing total above zero and the requested number of rounds on standard output. A second test with a generous period should find neither line.

@@ -90,8 +90,35 @@
     return reader.read([&bar](std::size_t read, std::size_t all) { bar.show(read, all); });
 }
 
+// The beats at which no round could begin, because the one before was still at work. Tells the first time
+// that this happens, and at its end how many they were; nothing when there were none.
+class MissedBeats {
+public:
+    MissedBeats() = default;
+    MissedBeats(const MissedBeats&) = delete;
+    MissedBeats& operator=(const MissedBeats&) = delete;
+    ~MissedBeats() {
+        if (all > 0)
+            tell("due times missed, because the round before was still at work: " + std::to_string(all));
+    }
+
+    void add(std::size_t missed) {
+        if (all == 0 && missed > 0)
+            tell("reading cannot keep up with the period: a round was still at work when the next was due");
+        all += missed;
+    }
+
+private:
+    static void tell(const std::string& text) {
+        tellError(localTimeText(QDateTime::currentMSecsSinceEpoch()) + "  " + text);
+    }
+
+    std::size_t all = 0;
+};
+
 ElementTally readRounds(const ReadOptions& options, ElementReader& reader) {
     ElementTally tally;
+    MissedBeats missedBeats;
     // Without an every there is one round; with one but no count, rounds is 0, which done,
     // starting at 1, never equals, so only a signal, an interruption or failing output ends the
     // rounds.
@@ -108,8 +135,10 @@
         if (done == rounds || round.isInterrupted || !std::cout.good())
             return tally;
         // A reading that took longer than the period costs the beats that it missed.
-        for (next += *options.every; next < Clock::now();)
+        std::size_t missed = 0;
+        for (next += *options.every; next < Clock::now(); ++missed)
             next += *options.every;
+        missedBeats.add(missed);
         if (!sleepUntil(next))
             return tally;
     }
